Many menu commands cannot be chosen by letter once their menu is open. None of the tool, alignment, sizing and help commands has a mnemonic, and neither do Close All, Quit, Duplicate, Delete and the two language switches. Save and Save as share one letter in each language, so that letter does not single out either of them. Every menu command should have its own mnemonic, distinct within its menu, in English and in French. For that, Save as gives up the shared letter and Save keeps it. Wording and order stay as they are. Pointer, which is in no menu, stays without a mnemonic.

The table in texts() gives each command an English and a French text, and an ampersand in the text marks the mnemonic. A handful of entries use it: New and Open have N and O in both languages, and CreateLibrary has C. Most of the others have no ampersand at all. All the tool entries from ToolEdit to ToolMovie are bare, and so are the entries from AlignLeft to CentreVertical and the three help entries. A user who opens one of those menus from the keyboard has to walk down it with the arrow keys.

The File entries have a second problem. Save is "&Save Dialog Ressource" and SaveAs is "&Save as...", so both claim S in English. In French both start with "&Enregistrer", so both claim E. When two items of an open menu share a mnemonic, Qt normally moves the highlight between them instead of triggering one, so the letter saves nothing for either command.

The texts reach the user directly. The main frame calls setText with commandText(command) on each of its actions, and it does this in the interface language. The mnemonic therefore belongs in the table, and correcting the table is enough for the menus to pick it up. No function needs a new signature, and the header stays as it is.

I could instead choose letters automatically while the menus are built. That does not fit the way texts are looked up: commandText and commandTexts take only a command and know nothing about the menu around it. An automatic choice could also shift existing letters whenever a command is inserted, which is bad for people who learn them. Letters written by hand in the table are stable, and a translator can see them next to the words.

The rule I follow is that a mnemonic must be unique within one menu in one language, ignoring case. It need not be unique across menus, because only the open menu reads the letter. Where possible I take the initial of the word that tells the command apart, so Add Button gets B and Align Left gets L. Where that letter is already taken, I use another letter of the same text. No wording changes, including the odd spellings already in the table, because those are a separate matter.

For the File commands, Save keeps its letter and SaveAs moves. At present commandTexts(CommandId::SaveAs) gives "&Save as..." and "&Enregistrer sous...". Afterwards it gives "Save &as..." and "Enregistrer &sous...". The English letters are then N, O, L, S, A, C and Q, and the French ones are N, O, F, E, S, C and Q. Someone who used S to reach Save as notices the difference, but S now leads to Save alone, which is the more frequent action.

The tool commands are the tightest case, because eighteen of them share the Dialog menu and the English texts all begin with the same word. Initials cover most of them: E, S, N, R, G, C, B, L, H, V, F, I and M. The rest need a letter from inside the text: O for Combo Box, U for the link, A for Gauge, D for Slider and T for Rectangle. That makes eighteen distinct letters in English.

French needs its own choice, because a letter that works in one language may be missing or taken in the other. ToolSlider shows this well. Today it gives "Add Slider" and "Ajouter un Curseur", with no mnemonic in either. Afterwards it gives "Add Sli&der" and "Ajouter un Cur&seur", so D selects it in English and S in French. C is not free for Curseur because Case à Cocher uses it, and for the same reason the frame takes D from Cadre. The French set also comes to eighteen distinct letters.

The sizing commands come in pairs that differ only in the word in parentheses. In English I mark that word every time: W and H for growing, D and G for shrinking. The centring texts both contain Center, so they take C and E, while the two spreading commands take V and Z. In French, Réduire au moins large and Réduire au moins haut take R and M. Every marked letter is unaccented, so it can be typed without accents on any Latin layout.

The two language switches need some care. Their entries hold the same text twice, so each has a single letter for both languages. Only one of them appears in a given Edit menu, because the layout picks `english ? C::French : C::English`. "Version &Française" therefore only has to fit among the English letters, where C, E, P, D and L are used and F is free. "English &Version" only has to fit among the French ones. It cannot take E there because "&Editer la bibliothèque" already has it, so V is the sensible choice.

Pointer stays bare. It is offered only on the tools bar and never in a menu, so a mnemonic would have no menu to act in. The comment above the table says that entries without an ampersand have no mnemonic, which would now read as if leaving one out were an ordinary choice. I want it to state the rule and name Pointer as the exception.

Other callers see more ampersands. The help generator reads commandTexts and the English menu layout, and it already receives texts such as "&New Dialog", so it probably strips the marker; that is worth confirming before the generated help is rebuilt. The tool bars probably use the same actions as the menus, and Qt strips the mnemonic marker when it derives a tool tip from an action's text. Any check that compares one of the changed strings literally would have to expect the marker.

The header comment also needs an adjustment. It says that order and wording can change independently, which holds for the order inside a menu but no longer for moving a command into another menu, since its letter may already be used there. I also want a reminder beside the Dialog menu, where the next new tool is most likely to meet a clash: the eighteen letters in use leave little room.

A test should take menuLayout for each language, skip the zero separators, and look up each command's text in that same language. It should require exactly one ampersand, followed by a letter, and no repeated letter within a menu after folding case. Checking the English switch against the English menu would be a mistake, since it never appears there. Removing the ampersands and comparing with the plain wording for a few commands, such as SaveAs and ToolSlider, would also pin down that only the mnemonics have moved.

@@ -1,9 +1,10 @@
 /*
  * Holds the wording of the commands in both languages and the order in which the menus and the
  * three bars offer them. Layouts are plain lists of command ids with 0 as separator, and the texts
- * are looked up separately by command, so order and wording can change independently. Each command
- * placed in a layout here has an entry in the table. Only the menus depend on the language; the
- * bars are fixed lists.
+ * are looked up separately by command, so order and wording can change independently, except that
+ * the mnemonics must stay distinct within each menu: a command that moves to another menu may need
+ * another letter. Each command placed in a layout here has an entry in the table. Only the menus
+ * depend on the language; the bars are fixed lists.
  */
 #include "designer/app/command_texts.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Each entry gives the English text first and the French second. An ampersand marks the letter
-// after it as the mnemonic, and entries without one have none. The two language commands carry the
-// same text twice, so each names its language in that language whatever the interface shows.
+// after it as the mnemonic. Every command of a menu has one in the language of that menu, distinct
+// from the others there regardless of case; Pointer is in no menu and has none. The two language
+// commands carry the same text twice, so each names its language in that language whatever the
+// interface shows.
 const std::map<CommandId, platform::UiText>& texts()
 {
     // Built on the first call and kept for the life of the program, so later lookups only search
@@ -25,52 +28,52 @@
     static const std::map<CommandId, platform::UiText> table = {
         {CommandId::New, {"&New Dialog", "&Nouvelle boite de dialogue"}},
         {CommandId::Open, {"&Open Dialog", "&Ouvrir un fichier dialogue"}},
-        {CommandId::CloseAll, {"Close All", "Tout Fermer"}},
+        {CommandId::CloseAll, {"C&lose All", "Tout &Fermer"}},
         {CommandId::Save, {"&Save Dialog Ressource", "&Enregistrer la boite de dialogue"}},
-        {CommandId::SaveAs, {"&Save as...", "&Enregistrer sous..."}},
+        {CommandId::SaveAs, {"Save &as...", "Enregistrer &sous..."}},
         {CommandId::CreateLibrary, {"&Create KZH Librairy", "&Création de la bibliothèque KZH"}},
-        {CommandId::Quit, {"Quit", "Quitter"}},
+        {CommandId::Quit, {"&Quit", "&Quitter"}},
         {CommandId::Test, {"&Check Dialog", "&Tester la bibliothèque"}},
         {CommandId::Edit, {"&Edit Librairy", "&Editer la bibliothèque"}},
         {CommandId::ControlProperties, {"Control &Properties", "&Propriétés du contrôle"}},
-        {CommandId::Duplicate, {"Duplicate control", "Dupliquer le contrôle"}},
-        {CommandId::Delete, {"Delete control", "Détruire les contrôles"}},
-        {CommandId::French, {"Version Française", "Version Française"}},
-        {CommandId::English, {"English Version", "English Version"}},
+        {CommandId::Duplicate, {"&Duplicate control", "&Dupliquer le contrôle"}},
+        {CommandId::Delete, {"De&lete control", "Dét&ruire les contrôles"}},
+        {CommandId::French, {"Version &Française", "Version &Française"}},
+        {CommandId::English, {"English &Version", "English &Version"}},
         {CommandId::Pointer, {"Pointer", "Pointeur"}},
-        {CommandId::ToolEdit, {"Add Edit control", "Ajouter un Texte Editable"}},
-        {CommandId::ToolStatic, {"Add Static Text", "Ajouter un Texte"}},
-        {CommandId::ToolNumber, {"Add Number", "Ajouter un Nombre"}},
-        {CommandId::ToolRadio, {"Add Radio Button", "Ajouter un Bouton Radio"}},
-        {CommandId::ToolGroupBox, {"Add Group Box", "Ajouter un Groupe"}},
-        {CommandId::ToolCheckBox, {"Add Check Box", "Ajouter une Case à Cocher"}},
-        {CommandId::ToolButton, {"Add Button", "Ajouter un Bouton"}},
-        {CommandId::ToolComboBox, {"Add Combo Box", "Ajouter une Boite Combo"}},
-        {CommandId::ToolListBox, {"Add List Box", "Ajouter une Liste"}},
-        {CommandId::ToolUrl, {"Add Link (URL)", "Ajouter un Lien (URL)"}},
-        {CommandId::ToolGauge, {"Add Gauge", "Ajouter une Jauge"}},
-        {CommandId::ToolSlider, {"Add Slider", "Ajouter un Curseur"}},
-        {CommandId::ToolHorizontalLine, {"Add Horizontal Line", "Ajouter une Ligne Horizontale"}},
-        {CommandId::ToolVerticalLine, {"Add Vertical Line", "Ajouter une Ligne Verticale"}},
-        {CommandId::ToolFrame, {"Add Static Frame", "Ajouter un Cadre"}},
-        {CommandId::ToolRectangle, {"Add Rectangle", "Ajouter un Rectangle"}},
-        {CommandId::ToolImage, {"Add Image", "Ajouter une Image"}},
-        {CommandId::ToolMovie, {"ADD Movie", "Ajouter un film"}},
-        {CommandId::AlignLeft, {"Align Left", "Aligner à Gauche"}},
-        {CommandId::AlignRight, {"Align Right", "Aligner à Droite"}},
-        {CommandId::AlignTop, {"Align Top", "Aligner en Haut"}},
-        {CommandId::AlignBottom, {"Align Bottom", "Aligner en Bas"}},
-        {CommandId::GrowWidth, {"Grow to largest (Width)", "Agrandir au plus large"}},
-        {CommandId::GrowHeight, {"Grow to largest (Height)", "Agrandir au plus haut"}},
-        {CommandId::ShrinkWidth, {"Shrink to smallest (Width)", "Réduire au moins large"}},
-        {CommandId::ShrinkHeight, {"Shrink to smallest (Height)", "Réduire au moins haut"}},
-        {CommandId::SpreadVertical, {"Align Vertical", "Espacer Verticalement"}},
-        {CommandId::SpreadHorizontal, {"Align Horizontal", "Espacer Horizontalement"}},
-        {CommandId::CentreHorizontal, {"Horizont Center Align", "Centrer Horizontalement"}},
-        {CommandId::CentreVertical, {"Vertical Center Align", "Centrer Verticalement"}},
-        {CommandId::About, {"About", "A Propos"}},
-        {CommandId::Help, {"Help", "Aide"}},
-        {CommandId::HelpIndex, {"Help Index", "Index de l'Aide"}},
+        {CommandId::ToolEdit, {"Add &Edit control", "Ajouter un Texte &Editable"}},
+        {CommandId::ToolStatic, {"Add &Static Text", "Ajouter un &Texte"}},
+        {CommandId::ToolNumber, {"Add &Number", "Ajouter un &Nombre"}},
+        {CommandId::ToolRadio, {"Add &Radio Button", "Ajouter un Bouton &Radio"}},
+        {CommandId::ToolGroupBox, {"Add &Group Box", "Ajouter un &Groupe"}},
+        {CommandId::ToolCheckBox, {"Add &Check Box", "Ajouter une &Case à Cocher"}},
+        {CommandId::ToolButton, {"Add &Button", "Ajouter un &Bouton"}},
+        {CommandId::ToolComboBox, {"Add C&ombo Box", "Ajouter une Boite C&ombo"}},
+        {CommandId::ToolListBox, {"Add &List Box", "Ajouter une &Liste"}},
+        {CommandId::ToolUrl, {"Add Link (&URL)", "Ajouter un Lien (&URL)"}},
+        {CommandId::ToolGauge, {"Add G&auge", "Ajouter une &Jauge"}},
+        {CommandId::ToolSlider, {"Add Sli&der", "Ajouter un Cur&seur"}},
+        {CommandId::ToolHorizontalLine, {"Add &Horizontal Line", "Ajouter une Ligne &Horizontale"}},
+        {CommandId::ToolVerticalLine, {"Add &Vertical Line", "Ajouter une Ligne &Verticale"}},
+        {CommandId::ToolFrame, {"Add Static &Frame", "Ajouter un Ca&dre"}},
+        {CommandId::ToolRectangle, {"Add Rec&tangle", "Ajouter un Rect&angle"}},
+        {CommandId::ToolImage, {"Add &Image", "Ajouter une &Image"}},
+        {CommandId::ToolMovie, {"ADD &Movie", "Ajouter un &film"}},
+        {CommandId::AlignLeft, {"Align &Left", "Aligner à &Gauche"}},
+        {CommandId::AlignRight, {"Align &Right", "Aligner à &Droite"}},
+        {CommandId::AlignTop, {"Align &Top", "Aligner en &Haut"}},
+        {CommandId::AlignBottom, {"Align &Bottom", "Aligner en &Bas"}},
+        {CommandId::GrowWidth, {"Grow to largest (&Width)", "Agrandir au plus &large"}},
+        {CommandId::GrowHeight, {"Grow to largest (&Height)", "Agrandir au &plus haut"}},
+        {CommandId::ShrinkWidth, {"Shrink to smallest (Wi&dth)", "&Réduire au moins large"}},
+        {CommandId::ShrinkHeight, {"Shrink to smallest (Hei&ght)", "Réduire au &moins haut"}},
+        {CommandId::SpreadVertical, {"Align &Vertical", "Espacer &Verticalement"}},
+        {CommandId::SpreadHorizontal, {"Align Hori&zontal", "&Espacer Horizontalement"}},
+        {CommandId::CentreHorizontal, {"Horizont &Center Align", "&Centrer Horizontalement"}},
+        {CommandId::CentreVertical, {"Vertical C&enter Align", "Cen&trer Verticalement"}},
+        {CommandId::About, {"&About", "A &Propos"}},
+        {CommandId::Help, {"&Help", "&Aide"}},
+        {CommandId::HelpIndex, {"Help &Index", "&Index de l'Aide"}},
     };
     return table;
 }
@@ -113,7 +116,8 @@
                      {id(C::Test), id(C::Edit), 0, id(C::ControlProperties), id(C::Duplicate), id(C::Delete), 0,
                       id(english ? C::French : C::English)}});
     // Three groups: the controls, then the lines, frame and rectangle, then the image and movie.
-    // Pointer is not in the menus; of the layouts here only the tools bar offers it.
+    // Pointer is not in the menus; of the layouts here only the tools bar offers it. The 18 tools
+    // use 18 different mnemonics in each language, so a new one needs a letter they leave free.
     menus.push_back({{"&Dialog", "&Contrôles"},
                      {id(C::ToolEdit), id(C::ToolStatic), id(C::ToolNumber), id(C::ToolRadio), id(C::ToolGroupBox),
                       id(C::ToolCheckBox), id(C::ToolButton), id(C::ToolComboBox), id(C::ToolListBox), id(C::ToolUrl),
